The edge set tests exercise insertion order, removal, copies and swaps, but never rebinding, where every edge of a set is replaced by the edge of another graph with the same id. A mistake there would leave a vertex pointing at edges of the wrong graph, and comparing ids would not show it, because both graphs use the same ids. Please cover rebinding for empty, small and large sets: which edges the set holds afterwards, their order, their far ends for out-edges and in-edges, independence of copies, and later insertion and removal.

The opening comment of the tests names what they cover: ordering, growth, removal, copies and swaps. Rebinding is missing from that list, and none of the checks around these places calls it. AGraphEdgeSet does offer it: Rebind takes a callable, asks it for an edge by id for every entry, and keeps the stored far id. A vertex bound to another graph has to replace its edges in just this way, so the operation deserves the same attention as copying and swapping.

The main difficulty is that the usual comparison is blind here. The present checks compare Ids(set) with a list of ids. Take a set holding edges 2 and 4 of one group, rebound to a second group with the same ids. Ids gives 2, 4 before and 2, 4 after, and it would also give 2, 4 if Rebind did nothing at all. A test written only with Ids would therefore pass on a broken operation.

So I need a check on addresses. ExpectHolds builds the expected list of edge pointers from a group and a list of ids, and compares it with the set's own walk. For the same set it expects the second group's edges 2 and 4, so a set still holding the first group's edges fails. It compares whole vectors, so a missing edge, an extra edge or a wrong order fails too.

ExpectHolds also calls count for each expected edge. Sets order edges by id and then by address, and lookup follows that order. After a rebind the addresses are new, so the walk and the lookup could in principle disagree. Asking both questions in one place costs little and keeps the individual tests short.

I considered building two real graphs and binding vertices from one to the other. That would exercise Rebind as well, but a failure could then come from the graph, the vertex or the set. The existing Edges helper gives free-standing edges with chosen ids, and two instances of it already act as two graphs in the test about edges with the same id. Staying with it keeps the set tested alone. RebindTo wraps the one-line lookup that most of the tests need.

The first new test runs over lists of 0, 1, 2, 4, 5 and 7 edges. The set keeps four entries inside itself and moves to the heap beyond that, so 4 and 5 stand on either side of the boundary. Some lists have gaps between ids and half are not ascending. An edge's position in the set is thus different from its id, and a rebind that confused the two would be caught.

That test passes its own callable instead of RebindTo, because it also records which ids are asked for. For the list 4, 2 the record must read 2, 4: one question per edge, in the set's order. For the empty list the record must stay empty. This follows from Rebind walking the entries once from beginning to end, and it matters to a callable that does a lookup in a map for every question.

After the rebind, the test asks the set for the old edges and expects 0 each time. It then inserts edges 11 down to 1 of the new group. For the list 4, 2, insertion must answer false for 4 and 2 and true for the other nine, and the set must end with 1 to 11 in order. This shows that the size and capacity which come out of the rebind still support growth, including the step from the inline entries to the heap.

Far ends need separate care for in-edges. ExpectFarEnds compares the stored id with the edge's target, which suits out-edges only. Every edge in the Edges helper leaves vertex 1, and edge 2 goes to vertex 102. If edge 2 is inserted with its source as the far vertex, the stored id is 1 and must remain 1 after rebinding. An implementation that read the far end again from the new edge's target would store 102. That is why Edges gains a Source accessor beside Target. Three and nine edges cover both storage forms.

The in-edges in that test do not all enter one vertex, as they would in a real graph. This does no harm, because the set records the id of whatever far vertex it is given and the edges are never told about the sets. I prefer this to a second helper class with edges running the other way, which would duplicate the ownership and lifetime rules that Edges already settles.

Another short test rebinds a set to the edges it already holds, then to another group, then back. The first step must change nothing, which would fail if the operation cleared the set before reading its entries. The last step must restore the first group's edges. It uses sets of two and six edges, and the far ends are checked at the end, after three rebinds in a row.

The existing tests are the natural place for the interplay with removal and copying. In the removal test, once the erased edges are back in the set, I rebind it and erase again. Each old edge must answer 0 and its counterpart must answer 1, and what remains must be c.left in the second group. In the copy test, I take a copy before rebinding. The copy must still hold the original edges while the rebound set holds the others, so shared storage would show up at once. The test about edges of two graphs ends with two edges of the first group, 1 and 2, and rebinding them to the second group fits there directly.

Lifetimes need a little attention. Edges owns the edges, and a rebound set points into the second instance. I declare that second instance before the sets that will use it, so that it is destroyed after them. In the copy test this means declaring it once before the loop, beside the first group. Its edges never learn about the sets, so reusing it for every pair carries nothing over from one round to the next.

I leave two situations out on purpose. One is a callable that answers null. The other is a set holding two edges with one id that are both replaced by the same new edge. The contract of Rebind speaks of an edge with the same id and the same ends, and promises nothing for either situation, so a check there would fix a behaviour that nobody has stated. Every existing check stays as it is, and the opening comment gains the mention of rebinding so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A vertex's edge set: order by id whatever the insertion order, growth past the edges held
-// inside the vertex, removal, copies and swaps between small and large sets.
+// inside the vertex, removal, copies and swaps between small and large sets, and rebinding to the
+// edges of another graph.
 #include "runtime/AGraphEdgeSet.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     // count given to the constructor.
     AGraphEdge* operator[](unsigned long id) { return &fEdges[id - 1]; }
     AGraphVertex* Target(unsigned long id) { return &fTargets[id - 1]; }
+    // The source all the edges share: their far end when they are held as in-edges.
+    AGraphVertex* Source() { return &fSource; }
 
 private:
     // Members are destroyed in reverse order, so with the vertices declared first the edges go
@@ -57,6 +60,23 @@
     // when entries are shifted, copied or swapped. Edge 3, for example, has to carry 103.
     for (const AGraphEdgeSet::Entry* at = set.EntriesBegin(); at != set.EntriesEnd(); ++at)
         EXPECT_EQ(at->edge->GetTarget()->GetID(), at->farID) << "edge " << at->edge->GetID();
+}
+
+// The set holds exactly the edges of this group with the given ids, in that order. Ids cannot tell
+// two groups apart, as both use the same ids, so the addresses are compared here.
+void ExpectHolds(Edges& edges, const Idv& ids, const AGraphEdgeSet& set) {
+    std::vector<const AGraphEdge*> expected;
+    for (unsigned long id : ids) expected.push_back(edges[id]);
+    const std::vector<const AGraphEdge*> held(set.begin(), set.end());
+    EXPECT_EQ(expected, held);
+    // Lookup goes by id and address, so it has to agree with the walk.
+    for (unsigned long id : ids) EXPECT_EQ(1u, set.count(edges[id])) << "edge " << id;
+}
+
+// Replaces each edge of the set by the one of this group with its id, as a vertex does when it is
+// bound to another graph.
+void RebindTo(AGraphEdgeSet& set, Edges& edges) {
+    set.Rebind([&edges](unsigned long id) { return edges[id]; });
 }
 
 // Inserts in the order listed, which need not be ascending.
@@ -112,6 +132,7 @@
     };
     for (const Case& c : cases) {
         Edges edges(9);
+        Edges others(9);
         AGraphEdgeSet set = SetOf(edges, c.present);
         // Remains the original list while edges are erased, so it can tell what the first erase
         // should answer. This works because an id appears at most once in a case's erased list.
@@ -138,11 +159,21 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, Ids(set));
         ExpectFarEnds(set);
+        // Once the set is rebound, only the edges of the other group can be taken out of it, though
+        // the first group's have the same ids.
+        RebindTo(set, others);
+        for (unsigned long id : c.erased) {
+            EXPECT_EQ(0u, set.erase(edges[id]));
+            EXPECT_EQ(1u, set.erase(others[id]));
+        }
+        ExpectHolds(others, c.left, set);
+        ExpectFarEnds(set);
     }
 }
 
 TEST(GraphEdgeSet, CopiesAndSwapsBetweenSmallAndLargeSets) {
     Edges edges(12);
+    Edges others(12);
     const Idv small = {2, 5};
     const Idv large = {1, 3, 4, 6, 7, 8, 9, 10};
     const Idv other = {11, 12};
@@ -186,6 +217,14 @@
         assigned = std::move(moved);
         EXPECT_EQ(p.b, Ids(assigned));
         ExpectFarEnds(assigned);
+
+        // Rebinding a set leaves a copy made before it at the old edges.
+        const AGraphEdgeSet kept(assigned);
+        RebindTo(assigned, others);
+        ExpectHolds(others, p.b, assigned);
+        ExpectHolds(edges, p.b, kept);
+        ExpectFarEnds(assigned);
+        ExpectFarEnds(kept);
     }
 }
 
@@ -208,6 +247,82 @@
     EXPECT_EQ(0u, set.count(nullptr));
     EXPECT_FALSE(set.insert(nullptr, nullptr));
     EXPECT_EQ(2u, set.size());
+    // Rebound to the second group, the set holds that group's 1 and 2 instead.
+    RebindTo(set, second);
+    ExpectHolds(second, {1, 2}, set);
+    EXPECT_EQ(0u, set.count(first[2]));
+}
+
+TEST(GraphEdgeSet, RebindTakesTheEdgesOfAnotherGraph) {
+    // Sizes on both sides of the four edges held inside the vertex, some with gaps between the ids.
+    const std::vector<Idv> lists = {
+        {}, {7}, {4, 2}, {1, 2, 3, 4}, {5, 4, 3, 2, 1}, {9, 1, 8, 3, 11, 5, 7},
+    };
+    for (const Idv& list : lists) {
+        Edges from(11);
+        Edges to(11);
+        AGraphEdgeSet set;
+        for (unsigned long id : list) set.insert(from[id], from.Target(id));
+        Idv expected(list);
+        std::sort(expected.begin(), expected.end());
+        ExpectHolds(from, expected, set);
+
+        // Each edge is asked for once, in the set's order; an empty set asks for none.
+        Idv asked;
+        set.Rebind([&](unsigned long id) {
+            asked.push_back(id);
+            return to[id];
+        });
+        EXPECT_EQ(expected, asked);
+        EXPECT_EQ(expected.size(), set.size());
+        EXPECT_EQ(expected.empty(), set.empty());
+        ExpectHolds(to, expected, set);
+        ExpectFarEnds(set);
+        for (unsigned long id : list) EXPECT_EQ(0u, set.count(from[id])) << "edge " << id;
+
+        // The rebound set goes on growing: it refuses the edges it took over and accepts the rest.
+        for (unsigned long id = 11; id >= 1; --id) {
+            const bool there = std::find(list.begin(), list.end(), id) != list.end();
+            EXPECT_EQ(!there, set.insert(to[id], to.Target(id))) << "edge " << id;
+        }
+        ExpectHolds(to, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, set);
+        ExpectFarEnds(set);
+    }
+}
+
+// An in-edge's far end is its source, vertex 1 for every edge here. A rebinding that read the new
+// edge's target instead would store 102 for edge 2.
+TEST(GraphEdgeSet, RebindKeepsTheFarEndsOfInEdges) {
+    for (unsigned long count : {3ul, 9ul}) {
+        Edges from(count);
+        Edges to(count);
+        AGraphEdgeSet set;
+        for (unsigned long id = 1; id <= count; ++id) set.insert(from[id], from.Source());
+        RebindTo(set, to);
+        EXPECT_EQ(count, set.size());
+        for (const AGraphEdgeSet::Entry* at = set.EntriesBegin(); at != set.EntriesEnd(); ++at) {
+            EXPECT_EQ(1u, at->farID) << "edge " << at->edge->GetID();
+            EXPECT_EQ(to[at->edge->GetID()], at->edge);
+        }
+    }
+}
+
+TEST(GraphEdgeSet, RebindToItsOwnEdgesAndThereAndBack) {
+    const Idv lists[] = {{2, 5}, {1, 3, 4, 6, 7, 8}};
+    for (const Idv& list : lists) {
+        Edges edges(8);
+        Edges others(8);
+        AGraphEdgeSet set;
+        for (unsigned long id : list) set.insert(edges[id], edges.Target(id));
+        // Its own edges are the answer: nothing changes and nothing is lost.
+        RebindTo(set, edges);
+        ExpectHolds(edges, list, set);
+        RebindTo(set, others);
+        ExpectHolds(others, list, set);
+        RebindTo(set, edges);
+        ExpectHolds(edges, list, set);
+        ExpectFarEnds(set);
+    }
 }
 
 }  // namespace
